The picture checks of `qvn_xtool` can give a verdict on a rectangle that cannot be judged. `drawn` passes when the rectangle lies wholly outside the picture or has no area, so a misplaced check never fails. Malformed numbers such as `-1` or `12px` are silently measured as something else. A check given only a picture goes looking for a display and can end with the exit code of a failed check. Such calls should end with exit code 2 and a reason on stderr. Rectangles that lie partly outside the picture must keep working.

The picture checks have three possible outcomes, but the present code mixes two of them. A check can hold, it can fail, or it cannot be made at all. `fill_check` and `differs` already return 2 when a picture does not load or the rectangle is not readable, so the third outcome exists in practice. The comment at the top only knows exit codes 0 and 1, and several kinds of bad input never reach the path that returns 2.

The worst case is in `fill_check`. It computes `solid` as `fill.of > 0 && fill.share() >= kSolidShare` and then returns 0 when `solid == want_solid`. For a rectangle without any pixel in the picture, `fill.of` is 0, so `solid` is false. That is correct for `solid`, which then fails, but `drawn` wants exactly false and therefore passes. The check claims that something is drawn in a place where there is nothing to look at.

Take a picture of 1280x800 and the call `drawn shot.png 1300 10 50 50`. `clipped` moves x to 1280 and leaves a width of 0, so `commonest_colour` counts no pixels and the tool exits with 0. With the new behaviour the same call prints `shot.png: the rectangle 1300,10 50x50 has no pixel in the 1280x800 picture` and exits with 2. A window check whose coordinates have drifted off the screen then becomes visible instead of staying green.

The second cause is `rect_from`, which relies on `std::stoul` followed by a cast to `std::uint32_t`. `std::stoul` throws for `abc`, and that case is already reported. However, it accepts a leading minus sign and wraps the value, it stops quietly at the first character that is not a digit, and the cast drops the high bits where `unsigned long` has 64 bits. So `12px` is read as 12, and 4294967306 becomes 10 on such a system.

The minus sign is the most misleading of these. For `solid shot.png 10 10 -1 20` on the same 1280x800 picture, the width becomes 4294967295, and clipping reduces it to 1270. The check then judges a strip that reaches the right edge of the screen, and it may pass or fail for reasons unrelated to what the test meant. Under the new rule the call prints `not a rectangle: 10 10 -1 20` and exits with 2.

I replace the parsing with `std::from_chars` on a `std::uint32_t`. For an unsigned type it takes no sign, it skips no blanks, it reports a value that does not fit, and it says where it stopped, so one comparison with the end of the text catches trailing characters. Keeping `std::stoul` would need a position argument, a range comparison and a separate look for the minus sign, all inside the `try` block. The exception handling disappears with it, and so does the need for `<exception>`. The message for a bad rectangle keeps its text.

This is stricter in one harmless respect: `+5` and a number with a leading blank were accepted and now are not. A script that passes plain integers is unaffected. I prefer a rule that fits in one sentence, digits only, and I state it in the comment at the top so that nobody has to find it out by trying.

For the empty rectangle, I considered only changing the comparison in `fill_check`, so that `fill.of == 0` fails for both commands. That would stop the false pass, but it would exit with 1 and print that the rectangle is not a plain fill, with a colour of `#000000` covering 0.0% of 0 pixels. The reader would look for a drawing fault when the coordinates are the fault. Refusing the rectangle before measuring gives the right code and a reason that shows both the rectangle and the picture size.

That refusal belongs in one helper, because `differs` needs it as well. There an empty rectangle leads to a division by `std::max<std::size_t>(1, ...)`, a share of 0 and the message that only 0 pixels differ, which again blames the program under test. The helper returns the clipped rectangle, so `differs` uses it both for the comparison and for its message. Since the area is then never 0, the `std::max` guard has no purpose and `<algorithm>` can go.

Clipping itself must stay. `PixelRect` is documented so that the parts outside a picture are left out of every measure, and a check may rightly name a rectangle that runs over the edge. For a rectangle at 1270,10 of 50x50, ten columns remain inside the 1280 wide picture and are measured exactly as before. Only when the clipped width or height is 0 does the call end with 2. `differs` without a rectangle uses the whole first picture, and `load_picture` refuses a picture without pixels, so that form cannot run into the new refusal.

The last gap is in `main`. The argument count is the only condition for printing the usage text, so `solid shot.png` with the rectangle forgotten has an `argc` of 3 and passes it. The tool then tries to open a display, and without one it prints `no display` and returns 1, which for a check means that it failed. With a display, the command probably matches none of the later branches. I therefore let `main` continue to the display only for `shot`, `close` and `hold-clipboard`, and give the usage text and 2 for everything else that reaches this point. An unknown command with one argument gets the same answer.

The test on `argc` has to come first in that condition, because `argv[1]` may not be there when the tool is started without arguments. Correct calls of the display commands pass straight through, and the usage text keeps its wording. What a caller can notice is the exit code: an empty rectangle under `solid` or `differs` moves from 1 to 2, and under `drawn` from 0 to 2. A script that treats any non-zero code as a failure still does the right thing, but whether a caller compares with exactly 1 still has to be checked.

A test should pin down `drawn` with a rectangle beyond the right edge, with one below the bottom edge and with a width of 0, each expecting 2. It should add `-1`, `12px`, an empty argument and 4294967296 as malformed numbers, and a rectangle that is partly outside, which must give the same verdict as its inner part. Finally, `solid` with only a picture should exit with 2 and print the usage text even when no display is set. None of these cases needs an X server, so they are cheap to run.

@@ -2,7 +2,9 @@
 //   qvn_xtool shot <out.png>   saves the whole screen as PNG
 //   qvn_xtool close <title>    asks the window titled <title> to close, as a title bar's button does
 //   qvn_xtool hold-clipboard -  takes the CLIPBOARD and never answers a request for it, until killed
-// and checks of what a screenshot shows (exit 0 when it holds, else 1 with the reason on stderr):
+// and checks of what a screenshot shows (exit 0 when it holds, 1 when it does not, 2 when it cannot be
+// made; the reason for 1 and 2 is on stderr). A rectangle is four whole numbers of pixels, digits only;
+// its parts outside the picture are left out, and one with no pixel inside the picture is refused with 2:
 //   qvn_xtool solid <png> <x> <y> <w> <h>      one colour fills at least 97% of the rectangle
 //   qvn_xtool drawn <png> <x> <y> <w> <h>      no colour fills 97% of it: something is drawn there
 //   qvn_xtool differs <a.png> <b.png> [<x> <y> <w> <h>]   at least 0.5% of the pixels changed
@@ -14,11 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
-#include <algorithm>
-#include <exception>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/picture_checks.hpp"
@@ -66,25 +68,46 @@
     return picture;
 }
 
+// `text` as a whole number of pixels: digits only, and small enough for 32 bits. Nothing for a sign,
+// a blank, a trailing character or an empty text.
+std::optional<std::uint32_t> number_from(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The rectangle of four arguments; nothing, with the reason on stderr, when one is not such a number.
 std::optional<qvn::test::PixelRect> rect_from(char** numbers) {
-    try {
-        return qvn::test::PixelRect{static_cast<std::uint32_t>(std::stoul(numbers[0])),
-                                    static_cast<std::uint32_t>(std::stoul(numbers[1])),
-                                    static_cast<std::uint32_t>(std::stoul(numbers[2])),
-                                    static_cast<std::uint32_t>(std::stoul(numbers[3]))};
-    } catch (const std::exception&) {
+    const auto x = number_from(numbers[0]);
+    const auto y = number_from(numbers[1]);
+    const auto width = number_from(numbers[2]);
+    const auto height = number_from(numbers[3]);
+    if (!x || !y || !width || !height) {
         std::fprintf(stderr, "not a rectangle: %s %s %s %s\n", numbers[0], numbers[1], numbers[2], numbers[3]);
         return std::nullopt;
     }
+    return qvn::test::PixelRect{*x, *y, *width, *height};
 }
 
-// solid / drawn: whether one colour fills the rectangle.
+// The part of `rect` inside the picture; nothing, with the reason on stderr, when no pixel of it is.
+std::optional<qvn::test::PixelRect> area_in(const qvn::test::Picture& picture, const char* file,
+                                            const qvn::test::PixelRect& rect) {
+    const qvn::test::PixelRect area = qvn::test::clipped(picture, rect);
+    if (area.width > 0 && area.height > 0) return area;
+    std::fprintf(stderr, "%s: the rectangle %u,%u %ux%u has no pixel in the %ux%u picture\n", file, rect.x, rect.y,
+                 rect.width, rect.height, picture.width, picture.height);
+    return std::nullopt;
+}
+
+// solid / drawn: whether one colour fills the rectangle. Without a pixel to judge by, neither holds.
 int fill_check(bool want_solid, const char* file, char** numbers) {
     const auto picture = load(file);
     const auto rect = rect_from(numbers);
-    if (!picture || !rect) return 2;
+    if (!picture || !rect || !area_in(*picture, file, *rect)) return 2;
     const qvn::test::ColourShare fill = qvn::test::commonest_colour(*picture, *rect);
-    const bool solid = fill.of > 0 && fill.share() >= kSolidShare;
+    const bool solid = fill.share() >= kSolidShare;
     if (solid == want_solid) return 0;
     std::fprintf(stderr, "%s: the rectangle %u,%u %ux%u is %s: #%06x covers %.1f%% of %zu pixels (%zu colours)\n", file,
                  rect->x, rect->y, rect->width, rect->height, solid ? "a plain fill" : "not a plain fill", fill.colour,
@@ -99,13 +122,27 @@
     std::optional<qvn::test::PixelRect> rect = qvn::test::whole(*a);
     if (numbers != nullptr) rect = rect_from(numbers);
     if (!rect) return 2;
-    const std::size_t changed = qvn::test::differing_pixels(*a, *b, *rect);
-    const qvn::test::PixelRect area = qvn::test::clipped(*a, *rect);
-    const double share = static_cast<double>(changed) / static_cast<double>(std::max<std::size_t>(1, std::size_t{area.width} * area.height));
+    const auto area = area_in(*a, before, *rect);
+    if (!area) return 2;
+    const std::size_t changed = qvn::test::differing_pixels(*a, *b, *area);
+    const double share = static_cast<double>(changed) / static_cast<double>(std::size_t{area->width} * area->height);
     if (share >= kChangedShare) return 0;
     std::fprintf(stderr, "%s: only %zu pixels (%.2f%%) differ from %s in %u,%u %ux%u\n", after, changed, share * 100.0,
-                 before, area.x, area.y, area.width, area.height);
+                 before, area->x, area->y, area->width, area->height);
     return 1;
+}
+
+// The commands that work on the display rather than on a saved picture.
+bool needs_display(const char* command) {
+    return std::strcmp(command, "shot") == 0 || std::strcmp(command, "close") == 0 ||
+           std::strcmp(command, "hold-clipboard") == 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qvn_xtool shot <out.png> | close <title> | hold-clipboard - | solid|drawn <png> <x> <y> <w> <h>"
+                 " | differs <a.png> <b.png> [<x> <y> <w> <h>]\n");
+    return 2;
 }
 
 }  // namespace
@@ -117,12 +154,8 @@
     if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "differs") == 0) {
         return differs(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
     }
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: qvn_xtool shot <out.png> | close <title> | hold-clipboard - | solid|drawn <png> <x> <y> <w> <h>"
-                     " | differs <a.png> <b.png> [<x> <y> <w> <h>]\n");
-        return 2;
-    }
+    // A picture check that gets here lacks arguments: that is no matter of the display.
+    if (argc != 3 || !needs_display(argv[1])) return usage();
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "no display\n");
